The callback servant tests barely look at the payload. The recording sink keeps one byte of each packet, the test packets are zeros after that byte, and the two timestamp tests send identical packets and never compare their contents. A servant that damaged the rest of a packet, or delivered packets in the wrong order, could still pass.

The recording tests should confirm that the sink gets exactly the bytes sent, in the order sent, across very short, empty and large packets. When contents differ, the failure should say where, since large packets are unreadable when printed.

RecordingSink copies the FrameInfo of a delivery, but of the payload it stores only data[0], or 0 when len is not positive. The length goes into sizes, so a truncated length would be noticed. The contents behind the first byte are lost as soon as realdata_callback returns, and no later check can recover them.

The Bytes helper hides the same gap from the other side. It builds n zero bytes and sets the first one, so even a sink that kept the whole packet would learn little from it. Zeros are exactly what a freshly zero-initialised buffer holds, and any stretch of zeros looks like any other. Keeping more bytes is therefore only half of the work; the packets also have to carry something recognisable.

Take the 256-byte packet that starts with 'Z'. Suppose the servant handed over a zeroed 256-byte buffer into which it had copied just the first byte. Today the recorded size is 256, the recorded first byte is 'Z', and both checks pass. With a position-dependent fill, byte 1 is sent as 1 and arrives as 0, so a comparison of the whole packet fails at byte 1.

The recording sink is the right place to keep the full packet. The bytes passed to realdata_callback are only borrowed for the call, so the sink has to copy them rather than store the pointer. I replace first_bytes with packets, a vector of N::ByteSeq, which is the type the tests already send, so sent and received data compare directly. Keeping first_bytes next to it would store the same fact twice. The 'Z' check becomes a comparison against Bytes(256, 'Z'), which still demands 'Z' in front and now also covers the other 255 bytes.

An empty packet needs some care. The present code guards data[0] with len > 0, and I keep that guard, so the copy never touches data when there is nothing to read. An empty packet then leaves an empty record instead of a 0 that could be mistaken for a real byte. The record still exists, so the index of a packet stays the same in packets, sizes and infos.

For the fill I use the position modulo 251 for every byte after the first. Modulo 256 would be the obvious choice, but it repeats at every multiple of 256, and a block copied from an offset that is off by 256 or 4096 would then look correct. Since 251 is an odd prime, no power of two is a multiple of it, so such a shift changes the values. The signature of Bytes stays as it is, and so does the meaning of first, so existing calls compile unchanged and get a packet of the same length with the same first byte.

I could compare the vectors with EXPECT_EQ, but gtest shortens long containers when it prints them. For a packet of 70000 bytes with one wrong byte in the middle, the message would show two identical beginnings and no hint of the position. A small function that returns testing::AssertionResult solves this: it reports both lengths when they differ, and otherwise the index and the two values of the first differing byte. It casts those values to int, because an Ice::Byte would otherwise probably be printed as a character.

The live timestamp test sends its packets with the server stamps 5000, 4000, 3000, 9000 and 100, and every one of them carries Bytes(10, 'a'). It then checks only that there are five records, that the outgoing stamps rise and that the first of them is below 1000. If packets were held back and sorted by server stamp, the one stamped 100 would go first, yet the new stamps would still rise and the test would pass. Giving the packets the first bytes 'a' to 'e' makes the order of arrival visible: in that case record 0 would start with 'e' where 'a' is expected.

The test for kept timestamps has a related blind spot. Its stamps are 5000, 4000, 4000 and -1, and the two packets stamped 4000 are identical in every respect. Swapping their payloads changes nothing that the test reads today. With tags 'a' to 'd', the second record must hold 'b' and the third 'c', so each stamp is checked together with the packet it was sent with. The existing stamp comparison stays in the same loop.

Those packets are all small, so I also want one test that varies the size. It sends lengths 1, 70000, 2, 0, 4096 and 255 through one servant. The large packet comes early so that a reused buffer would leave old bytes behind for the shorter ones after it. The value 70000 does not fit into 16 bits; a length cut to 16 bits would arrive as 4464, and the comparison would report both sizes. The empty packet sits between two others to show that it neither disappears nor shifts the records after it.

In that test I keep the sent sequences in a vector and compare against them afterwards, and I assert the number of records before indexing. The expected answer of realdata is 0, because the sink's verdict defaults to 0 and the 'Z' test already establishes that the servant returns the sink's verdict. I leave the stamps alone there, since they have their own tests. The packet index and size go into the failure message, so a failing length can be identified without a debugger.

None of this asks for new behaviour from the servant. Its declared job is to turn each realdata call into one realdata_callback, and a direct call involves no network that could limit the packet size. I have not checked its implementation for a size limit of its own, but one below 70000 bytes would be surprising for video key frames. The helpers use only gtest, the standard library and the Ice types that IceStreamCallbackImpl.h already brings in, so no further include is needed.

@@ -30,21 +30,42 @@
         sizes.push_back(len);
         // Copied by value, so the tests can still read it after the delivery has returned.
         infos.push_back(*info);
-        first_bytes.push_back(len > 0 ? data[0] : 0);
+        // The bytes are only borrowed for the call, so the record needs its own copy.
+        packets.push_back(len > 0 ? N::ByteSeq(data, data + len) : N::ByteSeq());
         return verdict;
     }
     std::mutex mutex;
     std::vector<int> kinds, sizes;
     std::vector<FrameInfo> infos;
-    std::vector<char> first_bytes;
+    std::vector<N::ByteSeq> packets;
     int verdict = 0;
 };
 
-// n zero bytes with the first one set to `first`; with n 0 the sequence is empty and `first` is
-// ignored.
+// Whether the sink got exactly the bytes that were sent. A failure names the first position that
+// differs, because gtest shortens long sequences when it prints them.
+::testing::AssertionResult SameBytes(const N::ByteSeq& sent, const N::ByteSeq& got)
+{
+    if (sent.size() != got.size())
+        return ::testing::AssertionFailure()
+               << "sent " << sent.size() << " bytes, the sink got " << got.size();
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        if (sent[i] != got[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " was sent as " << static_cast<int>(sent[i])
+                   << ", the sink got " << static_cast<int>(got[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// n bytes: the first one is `first`, the others are filled from their position, so that bytes in
+// the wrong place can be told apart. With n 0 the sequence is empty and `first` is ignored.
 N::ByteSeq Bytes(size_t n, char first)
 {
     N::ByteSeq b(n, 0);
+    // 251 is prime, so a shift by a power of two, such as a buffer size, changes the values.
+    for (size_t i = 1; i < n; ++i)
+        b[i] = static_cast<Ice::Byte>(i % 251);
     if (n)
         b[0] = static_cast<Ice::Byte>(first);
     return b;
@@ -66,7 +87,7 @@
     ASSERT_EQ(2u, sink.kinds.size());
     EXPECT_EQ(1, sink.kinds[0]);
     EXPECT_EQ(256, sink.sizes[0]);
-    EXPECT_EQ('Z', sink.first_bytes[0]);
+    EXPECT_TRUE(SameBytes(Bytes(256, 'Z'), sink.packets[0]));
     EXPECT_EQ(1, sink.infos[0].frame_type);
     EXPECT_EQ(30, sink.infos[0].frame_rate);
     EXPECT_EQ(0, sink.infos[0].width);
@@ -82,9 +103,14 @@
     IceStreamCallbackImplPtr servant = new IceStreamCallbackImpl(&sink);
     // Five packets at once, and server stamps that jump backwards.
     const Ice::Long server_ts[] = {5000, 4000, 3000, 9000, 100};
+    // Each packet starts with its own letter, so the records show the order of arrival.
+    char tag = 'a';
     for (Ice::Long ts : server_ts)
-        servant->realdata("", 1, 25, 2, Bytes(10, 'a'), ts, Ice::emptyCurrent);
+        servant->realdata("", 1, 25, 2, Bytes(10, tag++), ts, Ice::emptyCurrent);
     ASSERT_EQ(5u, sink.infos.size());
+    // The order of the calls counts, not the order of the server stamps.
+    for (size_t i = 0; i < sink.packets.size(); ++i)
+        EXPECT_TRUE(SameBytes(Bytes(10, static_cast<char>('a' + i)), sink.packets[i])) << "packet " << i;
     for (size_t i = 1; i < sink.infos.size(); ++i)
         EXPECT_GT(sink.infos[i].timestamp, sink.infos[i - 1].timestamp);
     // The first server stamp is 5000, so a value below 1000 shows that it was not used even as a
@@ -100,11 +126,36 @@
     // A step back, a repeated value and a negative one: none of them may be corrected when stamps
     // are kept.
     const Ice::Long server_ts[] = {5000, 4000, 4000, -1};
+    // The letters tell the two packets stamped 4000 apart.
+    char tag = 'a';
     for (Ice::Long ts : server_ts)
-        servant->realdata("", 1, 25, 2, Bytes(10, 'a'), ts, Ice::emptyCurrent);
+        servant->realdata("", 1, 25, 2, Bytes(10, tag++), ts, Ice::emptyCurrent);
     ASSERT_EQ(4u, sink.infos.size());
     for (size_t i = 0; i < 4; ++i)
+    {
         EXPECT_EQ(server_ts[i], sink.infos[i].timestamp);
+        EXPECT_TRUE(SameBytes(Bytes(10, static_cast<char>('a' + i)), sink.packets[i])) << "packet " << i;
+    }
+}
+
+TEST(IceStreamCallbackImpl, PacketsOfDifferentSizesArriveWhole)
+{
+    RecordingSink sink;
+    IceStreamCallbackImplPtr servant = new IceStreamCallbackImpl(&sink);
+    // Short packets follow the large one, so bytes left over from it would show. 70000 does not
+    // fit into 16 bits.
+    const size_t lengths[] = {1, 70000, 2, 0, 4096, 255};
+    std::vector<N::ByteSeq> sent;
+    char tag = 'A';
+    for (size_t n : lengths)
+    {
+        sent.push_back(Bytes(n, tag++));
+        EXPECT_EQ(0, servant->realdata("", 1, 25, 2, sent.back(), 0, Ice::emptyCurrent));
+    }
+    ASSERT_EQ(sent.size(), sink.packets.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(SameBytes(sent[i], sink.packets[i]))
+            << "packet " << i << " of " << sent[i].size() << " bytes";
 }
 
 TEST(IceStreamCallbackImpl, DroppedSinkRefusesPackets)
